The ICU component tests compare an update's schema with the system's and report only "same" or "other". An "other" is expected for 129b and 0129B against 0129b, but it would also appear if either schema were misread or not found, so those checks can pass for the wrong reason. Let a comparison state on request which two schemas it saw, and have the checks on comparing schemas as text use that. Also cover data file names that must yield a schema: the letters l, b and e, a single digit, many digits and leading zeros.

compare_with writes the system's schema file, builds both components and reduces the outcome to one word. The expression `kelvo_icu(update).compatible_schema(kelvo_icu())` creates two temporaries, and they are gone once the verdict is stored in `result`. The text that comes back holds the warnings and then "same" or "other", so a check learns whether the schemas agreed but not what they were.

That is weakest where the expected answer is "other". In the loop over "129b" and "0129B", the update's data file is icutz0129b.dat and the check accepts any disagreement. Suppose the system's file were read as an empty string: the comparison would still give "other" and the check would pass, although the missing zero or the upper-case letter had played no part. The comment above that loop says that it shows the comparison is on text, and a bare "other" does not fully support this claim.

The component already offers what is needed: `schema_text()` returns the schema that it found, or an empty string if it is unknown. So I keep both components as named objects inside the action and, when asked, append their schemas to the verdict, the update's first. They are still built inside the action that `warnings_of` runs, so warnings from their constructors are captured as before, and `result` is still appended after those warnings. Quotes around each schema keep an empty one readable.

I make this an optional second argument instead of changing the text for every caller. Where an empty system schema is expected to match, the verdict "same" already says that both are empty, and two empty pairs of quotes would tell the reader nothing more. A named constant, `with_schemas`, reads better at the call than a bare `true`, and it follows `with_error_texts`, which `warnings_of` takes in the same way. The alternative is separate `schema_text()` checks beside each comparison, but those would build the components again and print their warnings outside the capture.

For "129b", the present call returns "other"; with the schemas requested it returns "other: '0129b', '129b'". If the system's file were misread as empty, the text would be "other: '0129b', ''" and the check would fail, as it should. For the input with leading whitespace and a trailing " 1", "same" becomes "same: '0129b', '0129b'", which also shows that neither the whitespace nor the second word ends up in the schema. After the chmod to 0640 the expected text is the warning followed by "other: '', '0129b'", so the check states that it is the update's schema that is missing.

The second gap is on the positive side. The table of names that must yield no schema has one warning as its evidence, and it deserves a counterpart that says what a good name yields. The component documents the name as icutz, digits, one of the letters l, b and e, and .dat. I want a row for each letter, one for a single digit, one for a long number and one with leading zeros, because a schema is text and 0044b must not turn into 44b.

Each of those rows is worth checking twice. `kelvo_icu::schema_in` takes the name alone, so a failure there points at the parsing. The comparison goes through a file on the fresh disk, so it also covers the directory search and the reading of the system's file. For icutz7l.dat, `schema_in` has to give "7l" and the comparison has to give "same: '7l', '7l'" with no warning before it. Each iteration starts from `fresh_disk()`, so a data file from an earlier row cannot be picked up instead.

Calls that pass only the system's schema compile as they do now and get the same text, because the new argument defaults to false. The comment on `compare_with` and the description at the top of the file both need to mention the optional schemas. All the expectations follow from the documented behaviour of the component, so the program itself should need no change.

@@ -2,9 +2,10 @@
  * Tests how the ICU component finds a schema in an update and compares it with the system's. Each
  * case lays out files below the update's icutz directory with put. compare_with then writes the
  * system's schema file and returns the warnings printed during one comparison, followed by "same"
- * or "other". The cases cover which names yield a schema, that schemas compare as the first word
- * of text, that the first directory entry decides, that comparing with another kind of component
- * fails with a warning, and that a directory walk that cannot begin throws.
+ * or "other" and, on request, by both schemas. The cases cover which names yield a schema and what
+ * it is, that schemas compare as the first word of text, that the first directory entry decides,
+ * that comparing with another kind of component fails with a warning, and that a directory walk
+ * that cannot begin throws.
  */
 #include "components/kelvo_icu.h"
 #include "components/kelvo_zoneinfo.h"
@@ -27,8 +28,12 @@
 // /var/db/timezone/ in what was printed.
 const std::string unknown = "No ICU schema found for ~/tz/2022a\n";
 
-// Returns the warnings, and then "same" if the update's schema is the system's, given in its file.
-std::string compare_with(const std::string& system_schema)
+// Makes compare_with name the schemas too.
+constexpr bool with_schemas = true;
+
+// Returns the warnings, and then "same" if the update's schema is the system's, given in its file,
+// or else "other". If `schemas`, both follow, the update's first: "other: '44l', '44b'".
+std::string compare_with(const std::string& system_schema, bool schemas = false)
 {
     // The verdict is set inside the action but appended after it returns, so the captured warnings
     // always come first in the returned text.
@@ -37,12 +42,36 @@
     // it is.
     put("/usr/share/icu/icutzformat.txt", system_schema);
     return warnings_of([&] {
-               result = kelvo_icu(update).compatible_schema(kelvo_icu()) ? "same" : "other";
+               const kelvo_icu candidate(update), current;
+               result = candidate.compatible_schema(current) ? "same" : "other";
+               if (schemas)
+                   result += ": '" + candidate.schema_text() + "', '" + current.schema_text() + "'";
            })
         .append(result);
 }
 
 } // namespace
+
+TEST(components, find_the_schema_in_a_name)
+{
+    // The outcome of a row is the schema in the name. The system's file gives the same schema.
+    const row cases[] = {
+        {"the letter may be l", "icutz44l.dat", "44l"},
+        {"the letter may be b", "icutz44b.dat", "44b"},
+        {"the letter may be e", "icutz44e.dat", "44e"},
+        {"one digit is enough", "icutz7l.dat", "7l"},
+        {"there may be many digits", "icutz20240129e.dat", "20240129e"},
+        {"leading zeros are kept", "icutz0044b.dat", "0044b"},
+    };
+    for (const auto& [rule, name, schema] : cases) {
+        fresh_disk();
+        put(icutz + "/" + name, "");
+        // The name is read by itself first, and then as that of a file in the update.
+        EXPECT_EQ(kelvo_icu::schema_in(name), schema) << rule;
+        EXPECT_EQ(compare_with(schema, with_schemas), "same: '" + schema + "', '" + schema + "'")
+            << rule;
+    }
+}
 
 TEST(components, find_no_schema_in_another_name)
 {
@@ -80,15 +109,18 @@
     put(icutz, "-> /var/elsewhere");
     // The leading whitespace and the trailing " 1" are ignored, so only 0129b is compared with the
     // file's 0129b.
-    EXPECT_EQ(compare_with("\n\v\f\r\t 0129b 1"), "same") << "the first word counts";
+    EXPECT_EQ(compare_with("\n\v\f\r\t 0129b 1", with_schemas), "same: '0129b', '0129b'")
+        << "the first word counts";
     // A missing leading zero or an upper-case letter makes the schemas differ, which shows the
-    // comparison is on text, not on numbers.
+    // comparison is on text, not on numbers. Both schemas are named, so that one that was misread
+    // does not pass for one that differs.
     for (const std::string other : {"129b", "0129B"})
-        EXPECT_EQ(compare_with(other), "other");
+        EXPECT_EQ(compare_with(other, with_schemas), "other: '0129b', '" + other + "'");
     // Mode 0640 takes away read permission for others; the file then yields no schema, so the
     // warning appears and "0129b" no longer matches.
     chmod("/var/elsewhere/icutz0129b.dat", 0640);
-    EXPECT_EQ(compare_with("0129b"), unknown + "other") << "others may read a data file";
+    EXPECT_EQ(compare_with("0129b", with_schemas), unknown + "other: '', '0129b'")
+        << "others may read a data file";
 }
 
 TEST(components, take_the_schema_of_the_first_file)
